When a bound parameter switches its mapping, the filter response's XY pad invalidates its entire area. The pad is transparent, so the response display behind it, with its spectra and curves, has to be redrawn in full as well. Limit the redraw to what a mapping switch can alter on the pad, the handle and the value tab, and leave the picture unchanged.

verifyMappingState sets mLabelWidth, refits the vertical range when there is a resonance parameter, calls placeHandle and ends with an unconditional repaint() of the whole component. The pad is a transparent child over the response display, so invalidating it also invalidates everything below it. What lies below is expensive: the display draws two analyser spectra and the filter curves, and it otherwise takes care to repaint only what changed. The pad itself draws just a round handle and a value tab in its top-right corner.

The cost is therefore in the area and not in the arithmetic of this function. I considered skipping the repaint when neither mLabelWidth nor the handle changes, but that is wrong for the tab. The cutoff can move between two mappings that both count as notes, so the width stays at noteLabelWidth while the text may differ. I also don't want to decide by parameter ID, because the function is called directly by the response display too. Invalidating the areas that can differ needs neither test to be exact.

For the handle I keep mHandleBounds from before placeHandle and compare it with the result. If they differ, both the old and the new place need a repaint, otherwise a ghost of the handle stays behind. For the tab I keep the previous mLabelWidth and repaint a strip at the right edge that is as wide as the larger of the two widths, because a switch from Hz to notes must also clear the wider tab. The strip takes the full height, since the tab's height is decided elsewhere, and it is repainted on every call because the text may have changed or the handle may have moved away from under the mouse.

Take a pad of 400 by 200 pixels with a 22 by 22 handle, whose cutoff switches from Hz to notes. Today all 80000 pixels are invalidated. With the new lines the strip is 59 pixels wide, from x = 341, which makes 11800 pixels. If the handle moves, each of its two places adds a square of at most 39 by 39 pixels, so the sum stays below 15000. If only the morph parameter switches its mapping and the handle stays where it is, the strip alone is invalidated.

The handle's painting probably stays within mHandleBounds apart from its soft edge, and the margin of 8 pixels is generous for that, but _paintHandle still has to be checked against it. It is also worth checking that placeHandle does not invalidate the whole pad on its own, which would cancel the gain. A test should render the pad after a mapping switch, once through the invalidated areas and once in full, and expect equal images. It should cover Hz to notes, notes back to Hz, and a resonance switch that moves the handle.

@@ -11,6 +11,22 @@
 {
 double hzForNote (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 double noteForHz (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
+
+// Pixels repainted around the handle's bounds, for its soft edge.
+constexpr float handleRepaintMargin = 8.0f;
+
+juce::Rectangle<int> repaintAreaForHandle (juce::Rectangle<float> handleBounds)
+{
+    return handleBounds.expanded (handleRepaintMargin).getSmallestIntegerContainer();
+}
+
+/** The strip at the pad's right edge that holds a value tab `tabWidth` wide, over the pad's
+    full height and with a pixel to spare for the tab's smoothed left edge. */
+juce::Rectangle<int> repaintAreaForTab (int padWidth, int padHeight, float tabWidth)
+{
+    const auto stripWidth = (int) std::ceil (tabWidth) + 1;
+    return { padWidth - stripWidth, 0, stripWidth, padHeight };
+}
 } // namespace
 
 ZELOrvelFilterResponse::XYPad::XYPad (ZELProcessorInterface* processorInterface)
@@ -76,6 +92,7 @@
 
 void ZELOrvelFilterResponse::XYPad::verifyMappingState()
 {
+    const auto previousLabelWidth = mLabelWidth;
     mLabelWidth = showsCutoffAsNote() ? noteLabelWidth : hzLabelWidth;
 
     if (mYParameter != nullptr)
@@ -89,6 +106,17 @@
 
     // The handle stood on the old range: left there it would point at another resonance until
     // the next value change.
+    const auto previousHandleBounds = mHandleBounds;
     placeHandle();
-    repaint();
+
+    // The pad is transparent, so every pixel repainted here redraws the response display behind
+    // it: only the handle's old and new places and the value tab can look different.
+    if (mHandleBounds != previousHandleBounds)
+    {
+        repaint (repaintAreaForHandle (previousHandleBounds));
+        repaint (repaintAreaForHandle (mHandleBounds));
+    }
+
+    // Always: the tab's text can change with the mapping while its width stays.
+    repaint (repaintAreaForTab (getWidth(), getHeight(), std::max (previousLabelWidth, mLabelWidth)));
 }
